The poll clock test covers clocks that tick in a running message loop, but not a clock that ends while the loop runs on. The updater's window can probably close while messages are still being handled, and a late tick would then call into something already gone. The test should also cover clocks that end mid-run with a tick overdue, one on a desktop window and one on a component without frames. It should show that they ticked before, that no tick follows their end, and that the surviving clocks keep ticking. The existing checks stay as they are.

The opening comment states what the test covers today: a clock that rides display frames and a clock on its own timer, both in one message loop of two seconds, with a descriptor callback that holds the loop up now and then. The checks shown bound the number of ticks and the gap between neighbouring ticks. They say nothing about a clock that ends while the loop is still dispatching. The two existing clocks probably live until the loop has returned, so a tick that came after a clock's end would have no chance to show.

This case is worth pinning because PollClock is built for it. Its header keeps a shared `m_alive` pointer that is null once the clock is gone, precisely because the event loop can hold its own copy of the timer callback. A framed clock also has a `VBlankAttachment` that must stop calling. If either path failed, the tick function would run against a destroyed owner, and the present checks would not notice.

The most demanding moment for an end is when a tick is already due, and the existing hold-up offers that moment. Its callback sleeps for 120 ms on the message thread, so when the sleep is over at least 120 ms have passed since the last tick of any clock, against an interval of 50 ms. Ending two clocks right there, before the callback returns to the loop, means that a tick is overdue for both. A plain `callAfterDelay` at one second would be simpler, but it would usually end a clock between two ticks, where less can go wrong.

I end them in the third hold-up. The period is 333 ms, so on an idle machine that hold-up starts at about 999 ms and ends at about 1119 ms, which leaves most of a second for a stray tick to arrive. Counting hold-ups is preferable to testing the elapsed time, because the end then always directly follows a sleep. A separate test case would need its own display, window and loop for the same conditions, so I let the extra clocks share this run.

A small holder, `EndingClock`, owns the clock through a `unique_ptr` and collects its ticks. Its `End` destroys the clock and then stores the number of ticks so far in `ticksAtEnd`. The tick lambda captures `this`, so the holder must not be copied or moved, and I delete its copy operations. The tick vector is declared before the clock, so it exists before the clock starts. The holders are also declared before the hold-up callback that refers to them is registered.

Suppose an ended clock has 14 ticks at its end and its callback still fires once afterwards. Today no such clock exists in the test, so nothing fails. With the new checks, `ticksAtEnd` is 14 while the vector holds 15 entries, and the equality fails. If the third hold-up never came, `ticksAtEnd` would stay 0 and the lower bound of 5 would fail, so the case cannot pass without having run. That bound is deliberately loose: about 16 ticks fit before the end on an idle machine, and a loaded one delays some.

The surviving clocks need one more check, because ending one clock must not silence another on the same window or in the same loop. The present bounds, at least 15 and at most 42 ticks, are too wide for that. A survivor that stopped at the third hold-up with 16 ticks would satisfy both. I record `endedAt` once both clocks are gone and require the last tick of each survivor to be later than that. The vector is tested for emptiness first, since the size bounds are `EXPECT` checks and do not stop the test.

The existing bounds and the gap check keep their values, and the hold-ups keep their period and length. The two extra clocks only append a time to a vector at each tick, so they should add no noticeable load. The opening comment has to mention them, because it describes the whole scenario.

@@ -2,7 +2,8 @@
 // desktop (every 10 ms here: Xvfb states no refresh rate), and on its own timer for a component
 // that has no frames. Both run at once in one message loop of two seconds, as the window runs
 // them, while another descriptor's callback holds the loop up now and then (a frame and the timer
-// then come due in one pass of the loop).
+// then come due in one pass of the loop). Two more clocks, one of each kind, end in such a
+// hold-up, with a tick overdue: none may come after, and the others tick on.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     }
 };
 
+// A clock that ends while the message loop runs on, with the ticks it made.
+struct EndingClock {
+    EndingClock(juce::Component& on, int intervalMs)
+        : clock(std::make_unique<PollClock>(on, intervalMs, [this] { ticks.push_back(Clock::now()); })) {}
+    EndingClock(const EndingClock&) = delete;
+    EndingClock& operator=(const EndingClock&) = delete;
+
+    void End() {
+        clock.reset();
+        ticksAtEnd = ticks.size();
+    }
+
+    std::vector<Clock::time_point> ticks;
+    std::size_t ticksAtEnd = 0;
+    std::unique_ptr<PollClock> clock;
+};
+
 }  // namespace
 
 TEST(PollClock, TicksAboutEveryIntervalWithFramesAndWithoutAndNeverTwiceAtOnce) {
@@ -47,9 +65,19 @@
     // Every third of a second, the loop is held up for 120 ms.
     Velmora::Platform::PeriodicTimer holdUp(333);
     ASSERT_TRUE(holdUp.Valid());
-    juce::LinuxEventLoop::registerFdCallback(holdUp.Fd(), [&holdUp](int) {
+    EndingClock endingFramed(window, kIntervalMs);
+    EndingClock endingUnframed(noFrames, kIntervalMs);
+    Clock::time_point endedAt;
+    int holdUps = 0;
+    juce::LinuxEventLoop::registerFdCallback(holdUp.Fd(), [&](int) {
         holdUp.Take();
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        // Every clock is overdue by now: the two that end here must not make that tick up.
+        if (++holdUps == 3) {
+            endingFramed.End();
+            endingUnframed.End();
+            endedAt = Clock::now();
+        }
     });
     std::vector<Clock::time_point> withFrames, withoutFrames;
     {
@@ -65,9 +93,16 @@
         // 40 at the interval; the hold-ups and a loaded machine delay some.
         EXPECT_GE(ticks->size(), 15u);
         EXPECT_LE(ticks->size(), 42u);
+        EXPECT_TRUE(!ticks->empty() && ticks->back() > endedAt) << "it ticks on after the other clocks ended";
         for (std::size_t i = 1; i < ticks->size(); ++i) {
             const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>((*ticks)[i] - (*ticks)[i - 1]);
             EXPECT_GE(gap.count(), kIntervalMs / 2) << "tick " << i;
         }
     }
+    for (const auto* ending : {&endingFramed, &endingUnframed}) {
+        SCOPED_TRACE(ending == &endingFramed ? "ended on a window" : "ended on a component without frames");
+        // About 16 before the third hold-up is over; a loaded machine delays some.
+        EXPECT_GE(ending->ticksAtEnd, 5u);
+        EXPECT_EQ(ending->ticks.size(), ending->ticksAtEnd) << "no tick comes after the clock's end";
+    }
 }
